The GIF playback test would still pass if the view showed a frame's colour under the wrong frame number, for instance green while the status bar says frame 1. Both at normal size and when enlarged, the colour shown should have to match the frame named.

The test looks at the frame number and at the colour, but it never connects the two. In the first part it checks that `texts` contains each of the three labels and that `seen` contains each of the three colours. These are independent membership checks, so any pairing of labels and colours passes. In the enlarged part, the painted pixel is compared with `ShownPixel(f)`, and the label is compared with `log.Shown.last()`. Picture is compared with picture and number with number, so a view that lags one frame behind its own label satisfies both.

Suppose the label "frame 1 / 3" always appears together with green, "frame 2 / 3" with blue and "frame 3 / 3" with red. The present membership checks all pass. With the new lines, green is found at position 1 of `colours`, which gives the text "frame 2 / 3", and the comparison with "frame 1 / 3" fails. Similarly, if the enlarged view holds and paints red while the log and the label say 2, both present comparisons pass. The new lines expect `kGreen` for number 2 and fail on the layer's pixel.

I put the frame order into one local list, `colours`, and use it in both parts. The membership checks stay, because they prove that all three frames appear, which the pairing alone does not. In the enlarged loop I compare the layer and the painted pixel separately with the expected colour. Together these two checks still require the layer and the painted pixel to be equal, and a failure tells whether the layer or the painting is wrong. Comparing `seen` with a fixed sequence would be simpler, but it would fail whenever slow polling misses a frame, while checking each pair tolerates a gap.

An unknown colour gives -1 from `indexOf`, so the expected text becomes "frame 0 / 3" and the comparison fails as it should. A frame number outside the list gives 0 from `value`, which matches none of the colours, so the test fails cleanly instead of reading out of range. The pairing relies on `texts` and `seen` growing together, one colour per text, which is probably how the polling above fills them. It also relies on the label and the layer changing within the same event, which is probably the case because the present check already expects the label to match the log as soon as the wait ends.

@@ -137,6 +137,13 @@
         QVERIFY(texts.contains(QStringLiteral("frame 2 / 3")));
         QVERIFY(texts.contains(QStringLiteral("frame 3 / 3")));
         QVERIFY(seen.contains(kRed) && seen.contains(kGreen) && seen.contains(kBlue));
+        // Frame 1 is red, frame 2 green and frame 3 blue: each text must name the frame whose
+        // colour was seen with it. An unknown colour gives frame 0, which no text names.
+        const QList<TColor32> colours{kRed, kGreen, kBlue};
+        for (int i = 0; i < texts.size(); ++i) {
+            const int number = colours.indexOf(seen.at(i)) + 1;
+            QCOMPARE(texts.at(i), QStringLiteral("frame %1 / 3").arg(number));
+        }
         // The colour under the mouse is the frame shown.
         const QPoint centre = f.Frame().ImageLayer()->Location().center().toPoint();
         QCOMPARE(f.Frame().PixelAt(centre.x(), centre.y()), ShownPixel(f));
@@ -168,9 +175,13 @@
             const QImage painted = f.Frame().Image->grab().toImage();
             // The alpha byte is forced on so that only the colour of the grabbed pixel is compared
             // with the opaque frame pixel.
-            QCOMPARE(painted.pixel(middle) | 0xFF000000u, ShownPixel(f));
+            // The layer, the painted view and the label must all agree on the frame logged last.
+            const int number = log.Shown.last();
+            const TColor32 expected = colours.value(number - 1);
+            QCOMPARE(ShownPixel(f), expected);
+            QCOMPARE(painted.pixel(middle) | 0xFF000000u, expected);
             QCOMPARE(Control<QLabel>(*f.window, "Frame").text(),
-                     QStringLiteral("frame %1 / 3").arg(log.Shown.last()));
+                     QStringLiteral("frame %1 / 3").arg(number));
         }
         QVERIFY(!MessageShown());
     }
